A start handed over while the running copy is still coming up fails at once with "no running copy answers", although that copy would listen a moment later, so a scheduled scan can be lost. hand_over should keep trying to connect for about a second when the socket is missing or refuses. Connecting should count towards the caller's wait. When nobody listens, the failure may therefore come up to about a second later.

hand_over calls connectToServer once and waits for min(wait_ms, 5000) milliseconds. That wait only helps while a connection is pending. If the socket does not exist yet, or a dead one is still there, the attempt fails immediately and hand_over returns "no running copy answers", whatever wait the caller allowed. A second copy probably gets here because another process holds the lock, and that process probably takes the lock slightly before it starts listening. In that gap the hand-over is refused although a running copy exists, and the start is lost.

I want the retry inside hand_over, because only this function sees the socket error and knows the wait. Raising the 5000 cap would do nothing, since a missing socket is reported without waiting. Retrying every error would be wrong too: an access error does not go away because a process finishes starting. So I retry only on ServerNotFoundError and ConnectionRefusedError, pausing 50 ms between attempts. The retry window is the smaller of wait_ms and 1000 ms, because the gap should be short and a caller with nobody to talk to should not sit through a long wait.

The retries also affect the time budget. Today waited starts only after the request is sent, so connecting is not counted, and retries would push the total further past wait_ms. I start the timer before the first attempt and keep the existing reply loop, which then subtracts the connection time as well. Each later attempt gets only what remains of the 5-second cap, held at 0 or above so that an overshooting sleep cannot turn into a negative timeout. The first attempt keeps exactly the timeout it has now. One consequence is that a slow connection leaves less time for the reply than before, which matches what the caller asked for with a single wait.

Take wait_ms 10000 and a copy that begins to listen 120 ms after the call. Now the first attempt fails and the reply comes back with answered false. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth connects, and about 9850 ms remain for the answer. With wait_ms 30 and no socket, the first pause would already exceed the window, so the call fails after one attempt, as it does today. With wait_ms 10000 and nobody listening, the same failure text arrives after about one second instead of at once.

A test should start hand_over on one thread and let the other copy acquire the lock shortly afterwards, with its event loop running, then expect an answered reply. A second test should call hand_over with no copy at all and expect answered false with the existing text, well before a long wait_ms runs out. The sleep blocks the calling thread, but the function already blocks in its socket waits, so callers see no new kind of behaviour there.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tarvolo::app {
 
@@ -21,6 +22,10 @@
 constexpr quint16 kVersion = 1;
 // A request is a few paths and arguments; anything larger is no request of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+// How long a hand-over keeps trying to reach a copy that is not listening yet, and the pause
+// between two attempts.
+constexpr int kConnectRetryMs = 1000;
+constexpr int kConnectPauseMs = 50;
 
 } // namespace
 
@@ -144,11 +149,28 @@
 {
     HandOverReply reply;
     QLocalSocket socket;
-    socket.connectToServer(server_name());
+    // One budget covers both connecting and waiting for the reply.
+    QElapsedTimer waited;
+    waited.start();
     // Connecting is capped at 5 seconds whatever wait_ms is.
-    if (!socket.waitForConnected(std::min(wait_ms, 5000))) {
-        reply.text = QStringLiteral("no running copy answers: %1").arg(socket.errorString());
-        return reply;
+    const int connect_ms = std::min(wait_ms, 5000);
+    const int retry_ms = std::min(wait_ms, kConnectRetryMs);
+    int attempt_ms = connect_ms;
+    for (;;) {
+        socket.connectToServer(server_name());
+        if (socket.waitForConnected(attempt_ms)) {
+            break;
+        }
+        // A copy that is still starting has no socket yet, or a dead one from an earlier run.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool may_be_starting =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!may_be_starting || waited.elapsed() + kConnectPauseMs > retry_ms) {
+            reply.text = QStringLiteral("no running copy answers: %1").arg(socket.errorString());
+            return reply;
+        }
+        QThread::msleep(kConnectPauseMs);
+        attempt_ms = std::max(0, connect_ms - static_cast<int>(waited.elapsed()));
     }
     {
         QDataStream out(&socket);
@@ -157,8 +179,6 @@
         out << kMagic << kVersion << request.arguments << request.home << request.lab;
     }
     socket.flush();
-    QElapsedTimer waited;
-    waited.start();
     QDataStream in(&socket);
     in.setVersion(QDataStream::Qt_6_0);
     for (;;) {
